The state file fuzz target checks reading, writing and adding entries, but not thinning a parsed file out. A run that loses or alters an entry while keeping some files, or while removing a set of paths, would leave a wrong manifest unnoticed. The target should check that both ways leave exactly the expected files with unchanged entries, and the right folders. Existing inputs should keep their meaning.

The target's opening comment lists what it holds the state file to: safe parsing, paths inside the destination, a stable round trip, and entries written beside the file's own matching entries set in it. The last of these compares `cBeside` with `oSet.text()`, and then the target returns. All of that is about reading, writing or adding. `StateFile` also shrinks: `keepOnly` promises that only the files of the given paths stay, in any order, and no folder, while `remove` with a set takes out the files and folders of those paths in one pass. A mistake in either would pass this target.

The two operations complement each other, so one split of the parsed files serves both. I walk `oRead.files()` and put paths alternately into `aKept` and `aGone`. Keeping the first group on one copy and removing the second group on another must leave the same files. I compare each result with `oRead` itself rather than only with the other copy, because two results that are wrong in the same way would still agree. The split comes from position and not from more fuzzer bytes: the text has already taken the remaining input, and drawing a choice earlier would shift the meaning of every saved corpus entry.

Take a text whose files are `a`, `b` and `c`. Today the target ends after the comparison of `cBeside`, whatever thinning would do to them. With the new checks `aKept` holds `a` and `c`, and `aGone` holds `b`. `keepOnly` receives `c` before `a`, since its contract allows any order. Both copies must then have size 2 and find `a` and `c` with the sizes and times they have in `oRead`. If `keepOnly` dropped `c`, the lookup would give a null pointer and the target would abort. If `b` survived, the size would be 3 and the target would abort as well.

The small cases need no special handling. With no files both groups are empty, so `keepOnly` must still clear the folders and `remove` must change nothing. With a single file `aGone` is empty and that file must survive both operations. The views in `aKept` point into `oRead`, which stays unmodified while the copies change, so they remain valid. Folders need a separate check because the operations differ there: `keepOnly` leaves none, while `remove` must leave each folder unless its path is in `aGone`. I state it per path because a text might name the same path as both a file and a folder.

I leave out the overload of `remove` that takes a single path, because its description says "file or folder" and does not settle what happens when both exist. The new set needs `<set>` included, and the opening comment should name the added rule. These expectations rest on the documented contract of `StateFile`, so a run over the existing corpus still has to confirm them.

@@ -1,11 +1,13 @@
 // The state file: no text breaks the reader, every entry it keeps names a
 // place inside the destination, what it writes it reads back the same
-// without a note, and entries written beside the file's own come out as if
-// they had been set in it.
+// without a note, entries written beside the file's own come out as if
+// they had been set in it, and keeping some files or removing the others
+// leaves the same files, unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,5 +112,38 @@
         oSet.set(cPath, oEntry);
     }
     expect(cBeside == oSet.text(), "entries written beside differ from the same entries set");
+
+    // Every second file kept, or the others removed: both leave the same
+    // files with their entries, and only removing leaves folders.
+    std::vector<std::string_view> aKept;
+    std::set<std::string> aGone;
+    for (const auto& [cPath, oEntry] : oRead.files()) {
+        if (aKept.size() == aGone.size()) {
+            aKept.push_back(cPath);
+        } else {
+            aGone.emplace(cPath);
+        }
+    }
+    const auto fnHoldsKept = [&](const StateFile& oFile) {
+        for (const std::string_view cPath : aKept) {
+            const StateEntry* pLeft = oFile.find(cPath);
+            if (pLeft == nullptr || !sameEntry(*pLeft, *oRead.find(cPath))) {
+                return false;
+            }
+        }
+        return oFile.size() == aKept.size();
+    };
+    StateFile oThinned = oRead;
+    // In reverse: the paths to keep may come in any order.
+    oThinned.keepOnly(std::vector<std::string_view>(aKept.rbegin(), aKept.rend()));
+    expect(fnHoldsKept(oThinned), "keeping some files leaves others than these:\n" + cWritten);
+    expect(oThinned.folders().empty(), "keeping some files leaves a folder:\n" + cWritten);
+    StateFile oRemoved = oRead;
+    oRemoved.remove(aGone);
+    expect(fnHoldsKept(oRemoved), "removing some files leaves others than the rest:\n" + cWritten);
+    for (const std::string& cPath : oRead.folders()) {
+        expect((oRemoved.folders().count(cPath) > 0) != (aGone.count(cPath) > 0),
+               "removing some paths is wrong about the folder [" + cPath + "]");
+    }
     return 0;
 }
